The round-trip test feeds only the facelets printed by `state` back into `solve`. The code printed beside them is compared but never used as input, so a code that `solve --code` rejects would go unnoticed. Cover both forms for each random sequence, and let the test name say so.

For each of twelve random sequences, the test runs `state`, passes the printed facelets to `solve --facelets`, and compares the first 66 digits of the solve's start with the first 66 digits of the state's code. The code therefore serves only as the expected value. If `solve --code` refused it, or read it as another position, every check here would still pass. A script is at least as likely to store the code as the facelets, so that direction deserves the same coverage.

The checks for the two forms are identical, and the label that `state` prints, `facelets` or `code`, is also the name of the `solve` option. I therefore want one helper, `ExpectSolvesBack`, that takes the state's run, that name and the moves. A separate test for the code would have to repeat the seed, the turn table and the loop, and it would run `state` again for the same sequences. Since the existing test then covers both forms, I rename it to `FaceletsAndCodeOfTheStateCommandSolveBackToTheSamePosition`; anyone who filters on the old test name has to follow.

The facelets checks keep their strength: exit code 0, the same 66 digits, and `result` equal to 1. `ASSERT_EQ` inside a void helper returns from the helper only, so a failed facelets solve no longer ends the whole test. The code and the later sequences are still tried, and the failure still counts. Because two solves now share the moves, the messages also carry the form's name. I keep the comparison at 66 digits for the code as well, so this test says nothing about how the last six digits are read back.

Take the first sequence. At present it leads to one `solve --facelets` run; afterwards it leads to that run plus `solve --code` with the 72 digits from the same `state` output. Over the loop that makes 24 solves instead of 12. I expect `result` to be 1 for the code too, since it describes the same reachable position and probably goes to the same solver, but a run still has to confirm that.

@@ -20,22 +20,30 @@
     return out.substr(at, out.find('\n', at) - at);
 }
 
-TEST(CliInput, FaceletsOfTheStateCommandSolveBackToTheSamePosition) {
+// Passes the value that state printed under name to the solve option of the same name, and expects
+// the solve to start from the state's position and to succeed.
+void ExpectSolvesBack(const CliRun& state, const std::string& name, const std::string& moves) {
+    CliRun solve = RunCli("solve --" + name + " " + ValueLine(state.out, name));
+    ASSERT_EQ(solve.code, 0) << name << " of " << moves;
+    // Only the first 66 of the 72 digits are compared between the solve's start and the state's
+    // code.
+    EXPECT_EQ(ValueLine(solve.out, "start").substr(0, 66), ValueLine(state.out, "code").substr(0, 66))
+        << name << " of " << moves;
+    EXPECT_EQ(ValueLine(solve.out, "result"), "1") << name << " of " << moves;
+}
+
+TEST(CliInput, FaceletsAndCodeOfTheStateCommandSolveBackToTheSamePosition) {
     std::mt19937 rng(2024);
     const char* turns[] = {"T+", "T-", "F+", "F*", "R-", "R+", "P+", "P-", "L*", "L+", "B-", "B+"};
     // Twelve sequences of 20 turns are drawn from twelve tokens with a fixed seed; each goes
-    // through state, and the facelets it prints are solved back.
+    // through state, and the facelets and the code it prints are each solved back.
     for (int i = 0; i < 12; ++i) {
         std::string moves;
         for (int k = 0; k < 20; ++k) moves += std::string(turns[rng() % 12]) + ";";
         CliRun state = RunCli("state '" + moves + "'");
         ASSERT_EQ(state.code, 0);
-        CliRun solve = RunCli("solve --facelets " + ValueLine(state.out, "facelets"));
-        ASSERT_EQ(solve.code, 0) << moves;
-        // Only the first 66 of the 72 digits are compared between the solve's start and the
-        // state's code.
-        EXPECT_EQ(ValueLine(solve.out, "start").substr(0, 66), ValueLine(state.out, "code").substr(0, 66)) << moves;
-        EXPECT_EQ(ValueLine(solve.out, "result"), "1");
+        ExpectSolvesBack(state, "facelets", moves);
+        ExpectSolvesBack(state, "code", moves);
     }
 }
 
